A page in the window that asks for one byte range of an embedded asset through a Range header gets the whole file back, with nothing to say that the range was passed over. Script that reads a slice of a large file, or a player that seeks, then has to take every byte and cut out its own part. Please answer a request for a single range that begins inside the file with just those bytes, marked as partial content and stating their position and the full size. Requests without a usable single range should keep getting the complete file.

The handler resolves a request to a file and then hands WebKit all of it. The GBytes covers `owned->data()` for `owned->size()` bytes, `length` is that same size, and the response gets only a content type. The request's headers play no part in this, so a Range header has no effect and the page isn't told that it was ignored.

Take a file of 1000 bytes and a request with `bytes=200-299`. At present the stream carries 1000 bytes and the response has neither a partial status nor a Content-Range. With the new code the part has offset 200 and length 100, the stream carries those 100 bytes, the status is 206, and Content-Range reads `bytes 200-299/1000`. For `bytes=-50` on the same file, the part begins at offset 950 and runs to the end.

The range belongs in this handler and not in `resolve_asset_request`. That function takes only the assets and a path, and it returns the complete decompressed bytes with their type. Range is a matter of how WebKit's request is answered, and WebKit's request is only at hand here. Assets are decompressed afresh for each request, so a range doesn't save that work. What it saves is passing the unwanted bytes on to the page, and it gives the page the answer it asked for.

Cutting the part out needs no copy. The heap vector can still own the complete file, while the GBytes points at `owned->data() + offset` for the length of the part. `release_bytes` receives the vector itself as its user data, not the data pointer, so freeing works the same for a part as for a whole file. I work out the part before the vector is allocated, from `served->bytes.size()`, because that size is gone once the bytes have been moved.

For reading the header I considered libsoup's own range parser, `soup_message_headers_get_ranges`. It returns an array that has to be freed, it accepts several ranges, and I would still have to check each bound against the file size myself. A small parser for the three single-range forms, first and last, first only, or a trailing count, is easier to check and keeps the bounds in one place. It reads numbers with `std::from_chars` into an unsigned type, so a sign, an empty number, trailing text or an overflow all fail to parse.

The bounds need care. A last position beyond the file is cut to the final byte, so `bytes=900-1999` on 1000 bytes gives offset 900 and length 100. A trailing count larger than the file gives the whole file as a part from offset 0. A first position equal to the size or beyond it has no byte to return, and the same holds for a trailing count of zero and for any range on an empty file.

In those cases, and for a malformed header or one with several ranges, the parser returns nothing and the complete file goes out just as it does now. HTTP permits a server to ignore a Range header, so this is a valid answer, and a page that sends something odd today sees no difference. Several ranges would call for a multipart body, which is a lot of machinery for assets served from memory. An error status for a range past the end would be allowed too, but it would turn requests that succeed today into failures.

The partial response needs two things besides the type: the 206 status and the Content-Range header. The comment that promises only the type becomes false, so it has to say what a part adds, and the description at the top should mention ranges as well. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers it is given, so they must not be freed here afterwards. A full response goes without these calls, which keeps its status and headers as they are.

A test should go through a web context, since the parser is internal to this source file. It should fetch an asset of known size with a range in the middle, an open-ended range, a trailing count and a last position past the end, and check the bytes, the status and Content-Range each time. It should also send no Range header, two ranges, a reversed range and a first position equal to the size, and check that the full body arrives. I still have to check that the WebKitGTK in use passes a page's Range header on to the scheme handler for media elements as well as for fetch.

@@ -2,7 +2,8 @@
  * Serves the local scheme inside WebKit from the embedded assets. register_asset_scheme installs
  * on_asset_request with a pointer to Assets as user data and marks the scheme secure. A request
  * whose origin is the local origin is resolved to bytes and a content type; any other origin, or
- * an unknown path, ends with a not-found error.
+ * an unknown path, ends with a not-found error. A Range header that asks for one range beginning
+ * inside the file is answered with that part alone, as partial content.
  */
 #include "asset_scheme.hpp"
 
@@ -11,13 +12,57 @@
 #include "pagora/shell/asset_request.hpp"
 #include "pagora/shell/local_origin.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pagora::shell::gtk {
 namespace {
 
 void release_bytes(gpointer data) noexcept { delete static_cast<std::vector<std::uint8_t>*>(data); }
+
+struct BytePart {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole text as a decimal number; nothing for an empty text, a sign or an overflow.
+std::optional<std::size_t> parse_position(std::string_view text) noexcept {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The single range of a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count"), cut
+// to a file of `size` bytes. Nothing for any other header or when no byte of the file is meant.
+std::optional<BytePart> parse_range(std::string_view header, std::size_t size) noexcept {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    // Here the number counts bytes from the end of the file.
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BytePart{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || *first >= size) return std::nullopt;
+  if (!open_ended && (!last || *last < *first)) return std::nullopt;
+  const std::size_t final_byte = open_ended ? size - 1 : std::min(*last, size - 1);
+  return BytePart{*first, final_byte - *first + 1};
+}
 
 void finish_not_found(WebKitURISchemeRequest* request, std::string_view uri) {
   const std::string message = "pagora-asset-not-found: " + std::string(uri);
@@ -37,17 +82,33 @@
       return true;
     }
 
+    const std::size_t size = served->bytes.size();
+    const char* range =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto part = range != nullptr ? parse_range(range, size) : std::nullopt;
+    const BytePart sent = part.value_or(BytePart{0, size});
+
     // The bytes move into a heap vector that the GBytes owns, and release_bytes frees it when the
-    // last reference to the bytes goes.
+    // last reference to the bytes goes. The GBytes may cover only a part of the vector.
     auto* owned = new std::vector<std::uint8_t>(std::move(served->bytes));
-    const auto length = static_cast<gint64>(owned->size());
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), release_bytes, owned);
+    const auto length = static_cast<gint64>(sent.length);
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data() + sent.offset, sent.length, release_bytes, owned);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    // Only the type: no policy and no headers of the program's own.
+    // Only the type, and for a part its status and position: no policy and no headers of the
+    // program's own.
     const std::string type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    if (part) {
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part->offset),
+                                             static_cast<goffset>(part->offset + part->length - 1),
+                                             static_cast<goffset>(size));
+      // The response takes over the headers.
+      webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+      webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     return true;
   });
